The sort dialog changes settings of a key that the user never touched. If a used key is switched to an item whose blank place follows its order and then back to an ordinary item, the user's own blank choice is gone. If a key's stored item is no longer in the column list, OK saves item 0 for it, and the next opening preselects the first column, which can then join the sort. While the dialog is open, the blank choice should survive such a switch, and a key without a selection should keep its stored item on OK.

Two places in this dialog overwrite something the user decided earlier. The first is UpdateKey. When a used key has an item whose kind is in kOrderedBlankKinds, it sets the two blank buttons to match the order and disables them. The buttons are also the only place where the user's current choice lives, so that choice is destroyed at that moment. When the item changes back to an ordinary kind, the loop matches nothing, the buttons are enabled again, and they still show the place that was derived from the order.

Take a key with an ordinary item, 昇順 and kBlanksLast on. The user picks an item of kind 3, and the present code calls Check with true, so kBlanksFirst goes on. The user picks the ordinary item again, and kBlanksFirst stays on although nobody chose it. OK then gives the engine blanks 1 instead of 2 and stores 0 in m_profile.blanks instead of 1. The sorted list has its blank records at the wrong end, and the wrong choice comes back the next time.

The second place is the end of OnOK. A box without a selection is saved as item 0, as the comment there says, while the used flag is saved as the check box shows it. OnInitDialog reads a stored 0 as the first entry of the box. An item that has disappeared from the list is therefore remembered as the first column.

Suppose key 0 holds item 15, and key 1 is used and holds item 23, which the book no longer has. On opening, position stays -1 for key 1, and OK leaves that key out of the table, which is right. It then saves item 0 with used 1. At the next opening key 1 shows the first column, switched on, and OK sorts by it too. If the first column happens to be item 15, the user gets kSameItemTwice for a key they never set.

For the blank choice I need somewhere to keep the user's value while the buttons show the derived one. The class has no spare member for it, but m_profile.blanks fits. It already holds one value per key, OnInitDialog fills the buttons from it, and OnOK overwrites it just before Save. Between those two points it can hold the user's own choice without any effect on what is stored.

The next question is when to record that choice. I could react to clicks on the blank buttons, but then the record would depend on a notification for every way the buttons can change. Reading the buttons at the start of UpdateKey is simpler. If kBlanksFirst is enabled, the pair shows the user's own choice and I copy it into m_profile.blanks. If it is disabled, the pair may show a derived place, so I leave the recorded value alone.

After that, a used key always gets its blank buttons set: from the order if the item's kind demands it, otherwise from the recorded value. In the first example, the switch to kind 3 records 1 and shows kBlanksFirst, and the switch back finds the buttons disabled, keeps the 1 and turns kBlanksLast on again. OK passes blanks 2 and stores 1, as the user intended.

The opening of the dialog goes through the same path. OnInitDialog sets the buttons from the profile just before it calls UpdateKey, so if they are enabled at that point, reading them back gives the stored choice. If the template has them disabled, the stored value is simply not touched. The comment above that call has to mention the blank place now, because UpdateKey reads it back as well.

A key that is switched off needs some care. Its blank buttons are disabled, and I do not set them, so they keep showing what they showed before. When the key is switched on again, an ordinary item gets the recorded value, which is what the buttons showed when they were last enabled. An item of an ordered kind gets its place from the order, exactly as today.

The kind lookup moves into a small function, BlanksFollowOrder, which keeps the present rules: item 0 is not looked up at all, and a failed ADL_GetMandataOne counts as kind 0, so the blank choice stays free. UpdateKey can then state its decision in one condition instead of changing blanksFree from inside a loop.

For the lost item I leave m_profile.item alone when the box has no selection, because it still holds the id that was loaded. In the second example key 1 is saved as 23 with used 1, the next opening leaves the box empty again, and the sort goes by item 15 only. Saving the key as unused would also prevent the stray column, but it would change the check box behind the user's back, and the key would not return if an item with that id came back. The number of stored fields and their meaning stay the same.

OnOK currently asks the same controls several times: for the valid keys, for the comparison, for the table and for the saving. With a rule that depends on whether there is an item, I prefer to read each key once into a KeyState and use that throughout. The duplicate check then compares item ids instead of positions. That gives the same answer as long as the column list names each item once, which it probably does.

One limit is deliberate. For an item of an ordered kind, OK still stores the place the buttons show, so the user's earlier choice lasts only while the dialog is open. Storing the hidden choice instead would make the saved settings differ from what the dialog displayed and from what the engine received, and I do not want to change that here. The 1 or 2 for the engine and the 0 or 1 for the profile also stay as they are.

A test should drive the dialog through both cases. One switches a key from an ordinary item with blanks last to an item of kind 3 or 7 under 昇順, checks that kBlanksFirst is on and disabled, switches back, and expects kBlanksLast on and enabled. The other stores an unknown id in a used second key, presses OK with a valid first key, and expects the id still in the profile and no selection at the next opening. It is also worth checking that a gap between keys still closes up in the table.

@@ -22,6 +22,37 @@
 // The labels of a key's blank choice ("空白データのレコードは", "にする").
 constexpr int kBlankLabels[3][2] = {{10019, 10020}, {10021, 10022}, {10023, 10024}};
 constexpr int kItemLabel[3] = {10397, 10398, 10399};
+
+// What the controls of one key show.
+struct KeyState {
+    bool used = false;
+    int item = 0;  // 0 when the box has no selection
+    bool ascending = true;
+    bool blanksFirst = false;
+};
+
+bool IsOn(HWND dialog, int id) { return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+KeyState ReadKey(HWND dialog, int key, int item)
+{
+    return {IsOn(dialog, CSortDlg::kUsed[key]), item, IsOn(dialog, CSortDlg::kAscending[key]),
+            IsOn(dialog, CSortDlg::kBlanksFirst[key])};
+}
+
+// Whether the order of an item also decides where its blanks go.
+bool BlanksFollowOrder(int item)
+{
+    if (!item)
+        return false;
+    CSprData kind;
+    // A failed lookup gives kind 0, which is not among the ordered kinds, so the blank choice
+    // stays free.
+    const int k = ADL_GetMandataOne(2, item, kDefKind, kind) == 0 ? IntOf(kind, 0) : 0;
+    for (int ordered : kOrderedBlankKinds)
+        if (k == ordered)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -80,7 +111,7 @@
             ::SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(reinterpret_cast<const wchar_t*>(c.name.c_str())));
         const int stored = m_profile.item[static_cast<std::size_t>(key)];
         // A stored 0 selects the first entry. A stored id that is no longer in the list leaves -1,
-        // which clears the box's selection.
+        // which clears the box's selection; OnOK then leaves the stored id as it is.
         int position = stored == 0 ? 0 : -1;
         for (std::size_t i = 0; i < m_itemIds.size(); ++i)
             if (stored != 0 && m_itemIds[i] == stored)
@@ -89,7 +120,8 @@
         Check(kAscending[key], kDescending[key], m_profile.order[static_cast<std::size_t>(key)] == 0);
         Check(kBlanksFirst[key], kBlanksLast[key], m_profile.blanks[static_cast<std::size_t>(key)] == 0);
         ::CheckDlgButton(m_hWnd, kUsed[key], m_profile.used[static_cast<std::size_t>(key)] ? BST_CHECKED : BST_UNCHECKED);
-        // Comes last for each key, since it reads back the check box, item and order set above.
+        // Comes last for each key, since it reads back the check box, item, order and blank place
+        // set above.
         UpdateKey(key);
     }
     return TRUE;
@@ -117,26 +149,24 @@
 
 void CSortDlg::UpdateKey(int key)
 {
+    // Until OnOK, the profile's blank place holds the user's own choice. Enabled buttons show that
+    // choice; disabled ones may show a place that came from the order, so they are not read.
+    auto& ownBlanks = m_profile.blanks[static_cast<std::size_t>(key)];
+    if (::IsWindowEnabled(::GetDlgItem(m_hWnd, kBlanksFirst[key])))
+        ownBlanks = IsOn(m_hWnd, kBlanksFirst[key]) ? 0 : 1;
     const bool used = Used(key);
     for (int id : {kItemLabel[key], kItemBox[key], kAscending[key], kDescending[key]})
         ::EnableWindow(::GetDlgItem(m_hWnd, id), used);
-    bool blanksFree = used;
-    if (const int item = ItemAt(Position(key)); used && item) {
-        CSprData kind;
-        // A failed lookup gives kind 0, which is not among the ordered kinds, so the blank choice
-        // stays free.
-        const int k = ADL_GetMandataOne(2, item, kDefKind, kind) == 0 ? IntOf(kind, 0) : 0;
-        for (int ordered : kOrderedBlankKinds)
-            if (k == ordered) {
-                // For these kinds the blank buttons are set to match the order and then disabled,
-                // so OnOK can read them like those of any other key.
-                blanksFree = false;
-                // 昇順 puts the blanks first, 降順 last.
-                Check(kBlanksFirst[key], kBlanksLast[key], ::IsDlgButtonChecked(m_hWnd, kAscending[key]) == BST_CHECKED);
-            }
+    const bool followsOrder = used && BlanksFollowOrder(ItemAt(Position(key)));
+    if (used) {
+        // Blanks that follow the order are shown in the buttons too, so OnOK can read them like
+        // those of any other key: 昇順 puts the blanks first, 降順 last. Any other item gets the
+        // user's own choice back.
+        const bool blanksFirst = followsOrder ? IsOn(m_hWnd, kAscending[key]) : ownBlanks == 0;
+        Check(kBlanksFirst[key], kBlanksLast[key], blanksFirst);
     }
     for (int id : {kBlanksFirst[key], kBlanksLast[key], kBlankLabels[key][0], kBlankLabels[key][1]})
-        ::EnableWindow(::GetDlgItem(m_hWnd, id), blanksFree);
+        ::EnableWindow(::GetDlgItem(m_hWnd, id), used && !followsOrder);
 }
 
 BOOL CSortDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -157,16 +187,18 @@
 
 void CSortDlg::OnOK()
 {
-    // A used key whose item is no longer offered counts as unused.
-    std::vector<int> keys;
+    // One reading of the controls serves the checks, the table and the saved settings.
+    std::array<KeyState, 3> states;
     for (int key = 0; key < 3; ++key)
-        if (Used(key) && ItemAt(Position(key)))
-            keys.push_back(key);
-    // Positions can be compared in place of ids, as the keys collected here all have a position
-    // that leads to an item.
+        states[static_cast<std::size_t>(key)] = ReadKey(m_hWnd, key, ItemAt(Position(key)));
+    // A used key whose item is no longer offered takes no part in the sort.
+    std::vector<KeyState> keys;
+    for (const KeyState& state : states)
+        if (state.used && state.item)
+            keys.push_back(state);
     for (std::size_t a = 0; a < keys.size(); ++a)
         for (std::size_t b = a + 1; b < keys.size(); ++b)
-            if (Position(keys[a]) == Position(keys[b])) {
+            if (keys[a].item == keys[b].item) {
                 ShowErrorCode(kSameItemTwice);
                 ::SetFocus(::GetDlgItem(m_hWnd, kItemBox[0]));
                 return;
@@ -179,21 +211,22 @@
     std::vector<SortKeyChoice> table;
     // keys holds just the valid ones, so gaps close: with keys 0 and 2 in use, key 2 becomes the
     // second row of the table.
-    for (int key : keys)
-        table.push_back({ItemAt(Position(key)), ::IsDlgButtonChecked(m_hWnd, kAscending[key]) == BST_CHECKED ? 1 : 2,
-                         ::IsDlgButtonChecked(m_hWnd, kBlanksFirst[key]) == BST_CHECKED ? 1 : 2});
+    for (const KeyState& state : keys)
+        table.push_back({state.item, state.ascending ? 1 : 2, state.blanksFirst ? 1 : 2});
     HCURSOR old = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
     ADL_ExeSortDialog(BuildSortTable(table));
     ::SetCursor(old);
     // Saves the three keys as they stand in the dialog, not the closed-up table, so a key that is
-    // switched off keeps its item and order for the next time. A box without a selection is saved
-    // as item 0.
-    for (int key = 0; key < 3; ++key) {
-        const auto k = static_cast<std::size_t>(key);
-        m_profile.item[k] = static_cast<std::int16_t>(ItemAt(Position(key)));
-        m_profile.order[k] = ::IsDlgButtonChecked(m_hWnd, kAscending[key]) == BST_CHECKED ? 0 : 1;
-        m_profile.blanks[k] = ::IsDlgButtonChecked(m_hWnd, kBlanksFirst[key]) == BST_CHECKED ? 0 : 1;
-        m_profile.used[k] = Used(key) ? 1 : 0;
+    // switched off keeps its item and order for the next time.
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        const KeyState& state = states[k];
+        // A box without a selection keeps the id that was loaded. A 0 in its place would select
+        // the first column the next time.
+        if (state.item)
+            m_profile.item[k] = static_cast<std::int16_t>(state.item);
+        m_profile.order[k] = state.ascending ? 0 : 1;
+        m_profile.blanks[k] = state.blanksFirst ? 0 : 1;
+        m_profile.used[k] = state.used ? 1 : 0;
     }
     m_profile.Save();
     EndDialog(IDOK);
